When a soak fails, its key=value output gives only the start and end memory figures and `memory_grew=1`. A single late allocation therefore looks the same as a steady leak. The progress lines that could help are fixed at every 100,000 refreshes, so shorter soaks get almost none.

I want a soak's output to say how many times memory was sampled, how many samples found a higher peak, at which refreshes the first and last rises were seen, and how large the biggest was. A `--sample-every N` option should set the interval, 100,000 by default. The exit status and the `--full-intro` output must stay the same.

A soak today reduces a long run to two readings, one taken at refresh 1,000 (`kStartAt`) and one at the last refresh. The result is `grew`, which is true when `end.peak_kib` is above `start.peak_kib`. That is the right test for pass or fail, but it says nothing about when the growth happened. That is the first thing anyone needs to know after a failure.

Take a default run of 1,000,000 refreshes that starts at a peak of 9,000 KiB. In one case a single buffer of 400 KiB appears around refresh 250,000 and nothing grows after that. In another case the program leaks 40 KiB in every 100,000 refreshes. Both end at 9,400 KiB, so both print the same start and end peaks and `memory_grew=1`. The present key=value output cannot tell them apart, although the first is a late allocation and the second is a leak.

The difference does show in the progress lines, but those go to stderr as sentences for a person to read, and a script that collects the key=value lines misses them. They are also tied to `seen % 100'000 == 0`. A soak started with `--refreshes 50000` prints one at refresh 1,000 and no other, so even a careful reader has nothing to compare.

The readings I need are mostly being taken already: `progress` calls `bench::process_memory()`, prints the figures and drops them. I make it return what it read and feed that to a small `Growth` record. The record keeps the highest peak so far, the number of samples, the number of samples that found a higher peak, the refreshes of the first and last of those, and the largest single rise. I prefer this to storing every sample in a vector, because a growing vector would itself allocate during the stretch in which the process must not grow. The record has a fixed size and lives in `main`'s frame.

In the single-buffer case the new output is `samples=10`, `growth_steps=1`, `first_growth_at=300000`, `last_growth_at=300000` and `largest_step_kib=400`, since 300,000 is the first sample after the allocation. In the leaking case, if every 100,000 refreshes add their 40 KiB to the peak, it is `growth_steps=10`, `first_growth_at=100000`, `last_growth_at=1000000` and `largest_step_kib=40`. The reported refresh is the one at which a rise was seen, so it is only as precise as the interval. That is why the interval becomes an option, and `--refreshes 50000 --sample-every 10000` gives five samples: four on the way and one at the end.

The last refresh needs care. With the defaults it is also a multiple of the interval, so two readings happen there: the end figure first, then the one inside `progress`. If both counted, the refresh would be sampled twice, and a rise between them could give `growth_steps=1` beside `memory_grew=0`. I therefore count the end figure as that refresh's sample and leave the progress reading out of the record, while its line is still printed. The end figure always counts, even when N is not a multiple of the interval, so a soak has at least one sample.

The other boundary is the start. With an interval below 1,000, the modulo test would match before the start figure exists, and `Growth` would measure from zero and report the whole process as a rise. I only sample when `seen > kStartAt`, and I set the record's peak from `start` when that figure is taken. With the default interval this condition changes nothing, because the first multiple of 100,000 is far beyond 1,000. The extra progress line at refresh 1,000 stays where it is, since its purpose is to have the stack in use before the start reading.

An interval of zero would make the modulo undefined, so it gets the usage message, as does text that is not a number. The parsing is the same `strtoull` check that `--refreshes` has, so I move it into a helper, `read_count`, and leave each option its own bound. For `--refreshes` the accepted values do not change. A very small interval is allowed, but it prints a line and reads the memory figures each time, which lowers the reported `refreshes_per_s`. That is the user's choice, and the default costs what it does today.

I leave the verdict alone. `grew` still compares the end peak with the start peak, and the exit status follows from it, so whatever runs the soak as a check gets the same answer. The new keys come after `memory_grew` and only in soak mode, so the full intro prints exactly what it does now. A script that reads lines by key is unaffected, though one that expects `memory_grew` to be the last line would notice. The usage text and the opening comment have to mention the new option as well.

A check should run a short soak such as `--refreshes 5000 --sample-every 1000` and expect `samples=4`: refreshes 2,000, 3,000 and 4,000, plus the end. This one run covers both boundaries, because refresh 1,000 must not count and refresh 5,000 must count once. It should also confirm that `--sample-every 0` exits with the usage status, and that `growth_steps` is 0 when `memory_grew` is 0. That last point relies on the peak figure never falling during a run, which should hold for a high-water mark.

@@ -1,13 +1,16 @@
 // The intro headless for a long time, every refresh composed, with the process's
 // memory read at the start and at the end: a run of any length must not grow.
 //
-//   intro_soak [--refreshes N]   N refreshes (1,000,000 by default), the key never
-//                                pressed: the frame loop runs on and on
+//   intro_soak [--refreshes N] [--sample-every N]
+//                                N refreshes (1,000,000 by default), the key never
+//                                pressed: the frame loop runs on and on, its memory
+//                                sampled at an interval (100,000 refreshes by default)
 //   intro_soak --full-intro      drop-in, one full colour cycle, fade-out, text mode:
 //                                what `tav --headless` runs, for measuring its peak
 //
 // Prints key=value lines; a soak exits 1 when the peak memory grew between its start
-// (refresh 1,000) and its last refresh.
+// (refresh 1,000) and its last refresh. Its samples tell how it grew: a single rise is
+// a late allocation, rises all along the run are a leak.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,45 @@
 constexpr uint64_t kStartAt = 1000;  // the frame loop has run a while: all is allocated
 
 int usage() {
-  std::fprintf(stderr, "usage: intro_soak [--refreshes N | --full-intro]\n");
+  std::fprintf(stderr,
+               "usage: intro_soak [[--refreshes N] [--sample-every N] | --full-intro]\n");
   return 2;
 }
 
-void progress(uint64_t seen) {
+// False when `text` is not a decimal number to its end.
+bool read_count(const char* text, uint64_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end && !*end;
+}
+
+// When in a soak the peak rose: each sample is held to the highest peak before it. Of a
+// fixed size, so that keeping it adds nothing to the memory it watches.
+struct Growth {
+  long peak_kib = 0;          // the highest so far, from the start figure on
+  uint64_t samples = 0;       // taken after the start
+  uint64_t steps = 0;         // samples that found the peak higher
+  uint64_t first_at = 0;      // the refresh of the first such sample, 0 for none
+  uint64_t last_at = 0;       // and of the last
+  long largest_step_kib = 0;  // the biggest rise from one sample to the next
+
+  void sample(uint64_t seen, const bench::Memory& m) {
+    ++samples;
+    const long step = m.peak_kib - peak_kib;
+    if (step <= 0) return;
+    peak_kib = m.peak_kib;
+    if (++steps == 1) first_at = seen;
+    last_at = seen;
+    if (step > largest_step_kib) largest_step_kib = step;
+  }
+};
+
+// Prints a progress line and returns the figures it shows.
+bench::Memory progress(uint64_t seen) {
   const bench::Memory m = bench::process_memory();
   std::fprintf(stderr, "intro_soak: %llu refreshes, peak %ld KiB, resident %ld KiB\n",
                static_cast<unsigned long long>(seen), m.peak_kib, m.current_kib);
+  return m;
 }
 
 void print_memory(const char* when, const bench::Memory& m) {
@@ -39,14 +73,15 @@
 
 int main(int argc, char** argv) {
   uint64_t refreshes = 1'000'000;
+  uint64_t sample_every = 100'000;
   bool full_intro = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full-intro") == 0) {
       full_intro = true;
     } else if (std::strcmp(argv[i], "--refreshes") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      refreshes = std::strtoull(argv[++i], &end, 10);
-      if (!end || *end || refreshes <= kStartAt) return usage();
+      if (!read_count(argv[++i], refreshes) || refreshes <= kStartAt) return usage();
+    } else if (std::strcmp(argv[i], "--sample-every") == 0 && i + 1 < argc) {
+      if (!read_count(argv[++i], sample_every) || sample_every == 0) return usage();
     } else {
       return usage();
     }
@@ -59,6 +94,7 @@
     options.max_refreshes = refreshes;
   }
   bench::Memory start, end;
+  Growth growth;
   uint64_t seen = 0;
   options.on_refresh = [&](const platform::pc::Refresh&, platform::pc::Machine&) {
     if (++seen == kStartAt) {
@@ -66,12 +102,20 @@
       // use already.
       if (!full_intro) progress(seen);
       start = bench::process_memory();
+      growth.peak_kib = start.peak_kib;
     }
     // The last refresh, with the machine still running: ending the run afterwards
     // unwinds the stack, which maps in pages of unwind tables that have nothing to
     // do with a long run.
-    if (seen == refreshes) end = bench::process_memory();
-    if (!full_intro && seen % 100'000 == 0) progress(seen);
+    if (seen == refreshes) {
+      end = bench::process_memory();
+      growth.sample(seen, end);
+    }
+    if (!full_intro && seen > kStartAt && seen % sample_every == 0) {
+      const bench::Memory m = progress(seen);
+      // The last refresh has its sample already, the end figure memory_grew goes by.
+      if (seen != refreshes) growth.sample(seen, m);
+    }
   };
   // The first read of /proc and the first line printed allocate stdio's buffers: let
   // that happen before the start figure, not between it and the end.
@@ -91,6 +135,14 @@
   // The full intro ends in text mode, whose refreshes are larger: only a soak is
   // held to its starting figure.
   const bool grew = !full_intro && end.peak_kib > start.peak_kib;
-  if (!full_intro) std::printf("memory_grew=%d\n", grew ? 1 : 0);
+  if (!full_intro) {
+    std::printf("memory_grew=%d\n", grew ? 1 : 0);
+    std::printf("samples=%llu\ngrowth_steps=%llu\nfirst_growth_at=%llu\nlast_growth_at=%llu\n",
+                static_cast<unsigned long long>(growth.samples),
+                static_cast<unsigned long long>(growth.steps),
+                static_cast<unsigned long long>(growth.first_at),
+                static_cast<unsigned long long>(growth.last_at));
+    std::printf("largest_step_kib=%ld\n", growth.largest_step_kib);
+  }
   return grew ? 1 : 0;
 }
